The CodeHelper pop-up gives no sign that it holds more entries than its rows can show. A user sees a full window and cannot tell whether more entries follow, or how far down a long list the view is. When the list has more entries than rows, show the scroll position and the visible share at the right edge. A left click there, above or below the marker, should move the view a page that way without changing the selection or choosing an entry, and entryAt should report no entry there. Lists that need no marker should look and respond as they do now.

The window paints its content area white, clips to that same area and draws the entries from list_.top() onwards. Nothing else is painted inside the frame. When the list holds 40 entries, the user sees ten full rows, and the picture is the same kind of picture that a list of exactly ten entries gives. The scroll position exists in list_, but it never reaches the screen.

That matters because the position can change without the selection. The opening comment says that the wheel is turned into the scroll position, so the user can move the view while the selected row leaves the window. At that moment there is no blue row to orient by, and the only clue is the text of the entries. A marker at the right edge answers both questions at once: whether there is more, and where the view is.

I consider putting a QScrollBar child into the frame. It would need its range and value updated whenever the list changes, but the list is reachable through entries(), so other code can change it without the window hearing about it at once. It would also need a place to live in the class and a connection back to list_. A strip that is painted from list_ on every repaint has no second copy of the position and cannot drift from it, so I choose that.

The strip needs three rectangles: the strip itself, what remains for the rows, and the thumb. Painting, hit-testing and the mouse handlers all need some of them, and they have to agree to the pixel. The file already follows this idea with rowHeight, which the opening comment describes as shared so that rows line up. I therefore put the geometry into small functions in the anonymous namespace, which take the content rectangle, or for the thumb the strip, and the list. The class interface stays as it is.

The strip is present only when the list has more entries than CodeHelperList::Rows, which is 10. Otherwise stripRect returns a null rectangle, whose width is 0, so rowsRect gives back the whole content area. A null rectangle also contains no point, so the mouse handlers fall through to the selection as they do today. A short list therefore follows the present behaviour without a special case in each handler.

The thumb's height is the strip's height times Rows divided by the entry count. With 40 entries and a strip 160 pixels high, that is 40 pixels, which leaves 120 pixels of travel for the 30 possible scroll steps, so each entry moves the thumb 4 pixels. For a very long list the proportional height becomes too small to see: 400 entries would give 4 pixels, so a minimum of 12 applies.

Because of that minimum, I scale the offset by the remaining travel and not by the entry count. If the offset were simply strip height times top divided by count, the enlarged thumb of the 400-entry list would reach the bottom while entries were still hidden below. Using the travel and the last full-page top, 390 in that case, the thumb touches the bottom only when the last entry is really drawn.

There is one more case at the end of the list. CodeHelperList keeps up to four entries above the selection, so top can probably pass count minus Rows when the selection is near the end, with blank space below the last entry. The offset uses the smaller of top and that last full-page value, so the thumb stays inside the strip whether or not this happens. The divisor is at least 1, because thumbRect is called only for a strip that is present.

For the click I want the usual scroll bar behaviour: a page toward the pointer, and nothing on the thumb itself. A page is Rows minus 1, so 9 entries, which leaves one row of the previous page in view as a point of reference. I pass that to scrollBy, which moves the view without moving the selection and keeps it inside the list. Dragging the thumb would need a mouse move handler and a remembered grab position, which is more than this need calls for.

Take a content area that starts at (2, 2) and is 196 pixels wide and 160 high, with 40 entries and top at 0. A left press at (194, 140) today goes straight to list_.select(entryAt(...)), so it selects the entry drawn in that row, although the pointer is at the far edge. With the strip, x 190 to 197 belongs to it and the thumb covers y 2 to 41. The press is below the thumb, so the view moves to top 9, the thumb moves to y 38 to 77, and the selection is untouched.

The double click handler needs the same treatment. Two quick clicks in one place arrive as a press and then a double click, and the present handler would answer the second one by selecting an entry and emitting entryChosen. On the strip that would accept an entry when the user only wants to scroll on. In the example the second click moves top from 9 to 18. A third click takes it to 27, where the thumb covers y 110 to 149 and lies under the pointer, so further clicks change nothing.

entryAt has to follow as well, since it promises the entry drawn at a point. No entry is drawn on the strip, so it now measures against the rows rectangle and returns -1 there. This is the one result that a caller can notice, and only for lists longer than ten entries. The existing test helper aims 20 pixels from the left edge of the area, far away from an 8-pixel strip on the right.

In paintEvent the clip narrows to the rows rectangle, so a long entry text ends at the strip and does not run beneath it. The blue fill of the selected row takes the same width. The strip is painted after the rows, and because the clip would hide it, clipping is switched off first. The colours are plain Qt greys, in keeping with the fixed white, blue and black that the rows use. The window keeps its size, so a long list gives up 8 pixels of text width.

Tests should pin down the boundary first: with ten entries, a point at the right edge of a row still gives that row's entry, and with eleven it gives -1. With 40 entries, a left press low on the strip should raise top to 9 and leave selected() alone, and a press above the thumb should bring top back to 0. A double click on the strip should not emit entryChosen. A press on the thumb itself should leave both the top and the selection where they are.

@@ -2,7 +2,9 @@
  * Draws the CodeHelperList and turns clicks, double clicks and the wheel into its selection and
  * scroll position. All list state lives in list_; each change ends in selectionChanged or update
  * so the window repaints. The height follows the font, and rowHeight is shared by painting,
- * hit-testing and placement so rows line up.
+ * hit-testing and placement so rows line up. A list with more entries than rows also gets a strip
+ * at the right edge that shows the scroll position and pages on a click; its geometry comes from
+ * the helpers below, for painting and hit-testing alike.
  */
 #include "html/qt/ListWindow.h"
 
@@ -16,10 +18,56 @@
 
 constexpr int FrameAllowance = 6; // the border and the client edge
 constexpr int WheelRows = 3;
+constexpr int PageRows = CodeHelperList::Rows - 1; // one row of the previous page stays in view
+constexpr int StripWidth = 8;
+constexpr int MinThumbHeight = 12;
 
 // Entry texts and descriptions are held as UTF-8 bytes.
 QString displayText(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The strip at the right edge of contents that shows the scroll position; a null rectangle while
+// the list has no more entries than rows.
+QRect stripRect(const QRect& contents, const CodeHelperList& list) {
+    if (static_cast<int>(list.entries().size()) <= CodeHelperList::Rows) {
+        return QRect();
+    }
+    const int left = contents.left() + contents.width() - StripWidth;
+    return QRect(left, contents.top(), StripWidth, contents.height());
+}
+
+// What the strip leaves of contents for the entries.
+QRect rowsRect(const QRect& contents, const CodeHelperList& list) {
+    return contents.adjusted(0, 0, -stripRect(contents, list).width(), 0);
+}
+
+// The part of the strip that stands for the drawn rows. Only for a strip that is present, so
+// lastTop is at least 1.
+QRect thumbRect(const QRect& strip, const CodeHelperList& list) {
+    const int count = static_cast<int>(list.entries().size());
+    const int lastTop = count - CodeHelperList::Rows;
+    // With 40 entries and a strip 160 high the thumb is 40 high and moves 4 pixels per entry.
+    const int height = std::max(MinThumbHeight, strip.height() * CodeHelperList::Rows / count);
+    // A top past the last full page leaves the thumb at the bottom.
+    const int offset = (strip.height() - height) * std::min(list.top(), lastTop) / lastTop;
+    return QRect(strip.left(), strip.top() + offset, strip.width(), height);
+}
+
+// Scrolls a page toward a click on the strip; a click on the thumb scrolls nothing. False when
+// the point is not on the strip.
+bool pageAt(CodeHelperList& list, const QRect& contents, QPoint point) {
+    const QRect strip = stripRect(contents, list);
+    if (!strip.contains(point)) {
+        return false;
+    }
+    const QRect thumb = thumbRect(strip, list);
+    if (point.y() < thumb.top()) {
+        list.scrollBy(-PageRows);
+    } else if (point.y() > thumb.bottom()) {
+        list.scrollBy(PageRows);
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +129,8 @@
 }
 
 int ListWindow::entryAt(QPoint point) const {
-    const QRect area = contentsRect();
+    // No entry is drawn on the strip, so a point there gives -1.
+    const QRect area = rowsRect(contentsRect(), list_);
     if (!area.contains(point)) {
         return -1;
     }
@@ -99,14 +148,16 @@
     QPainter painter(this);
     const QRect area = contentsRect();
     painter.fillRect(area, Qt::white);
-    painter.setClipRect(area);
+    // Long texts end at the strip.
+    const QRect rows = rowsRect(area, list_);
+    painter.setClipRect(rows);
     const QFontMetrics metrics(font());
     const int height = rowHeight();
     const std::vector<CListEntry>& entries = list_.entries();
     // Only the rows from the scroll position down, at most Rows of them, are drawn.
     const int last = std::min(static_cast<int>(entries.size()), list_.top() + CodeHelperList::Rows);
     for (int i = list_.top(); i < last; ++i) {
-        const QRect row(area.left(), area.top() + (i - list_.top()) * height, area.width(), height);
+        const QRect row(rows.left(), rows.top() + (i - list_.top()) * height, rows.width(), height);
         const bool selected = i == list_.selected();
         if (selected) {
             painter.fillRect(row, Qt::blue);
@@ -114,21 +165,39 @@
         painter.setPen(selected ? Qt::white : Qt::black);
         painter.drawText(row.left(), row.top() + metrics.ascent(), displayText(entries[i].text));
     }
+    const QRect strip = stripRect(area, list_);
+    if (!strip.isNull()) {
+        // The clip covers the rows only and would hide the strip.
+        painter.setClipping(false);
+        painter.fillRect(strip, Qt::lightGray);
+        painter.fillRect(thumbRect(strip, list_), Qt::darkGray);
+    }
 }
 
 void ListWindow::mousePressEvent(QMouseEvent* event) {
-    // The selection is repainted and reported only when select returns true. The press is accepted
-    // either way.
-    if (event->button() == Qt::LeftButton && list_.select(entryAt(event->position().toPoint()))) {
-        selectionChanged();
+    // A press on the strip moves the view and leaves the selection alone. Elsewhere the selection
+    // is repainted and reported only when select returns true. The press is accepted either way.
+    if (event->button() == Qt::LeftButton) {
+        const QPoint point = event->position().toPoint();
+        if (pageAt(list_, contentsRect(), point)) {
+            update();
+        } else if (list_.select(entryAt(point))) {
+            selectionChanged();
+        }
     }
     event->accept();
 }
 
 void ListWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && list_.select(entryAt(event->position().toPoint()))) {
-        selectionChanged();
-        emit entryChosen();
+    // The second of two quick clicks on the strip arrives here; it pages again, choosing nothing.
+    if (event->button() == Qt::LeftButton) {
+        const QPoint point = event->position().toPoint();
+        if (pageAt(list_, contentsRect(), point)) {
+            update();
+        } else if (list_.select(entryAt(point))) {
+            selectionChanged();
+            emit entryChosen();
+        }
     }
     event->accept();
 }
